The splash tests check single moments and leave several of their claims to comments. Input is confirmed off only at time zero, so a lock that lifts halfway through the splash goes unnoticed. The splash is looked up only after 119 frames, and the combined picture scales are stated but not measured. Please make the tests hold over the whole wait: input off until the menu has been up for a second, the splash present in every frame before 2.0 s, and one menu that replaces it and stays. Also cover a finger laid down on the splash and lifted before the unlock.

The input test reads the dispatcher's switch once, before any frame has run. After that it taps the settings tab position and presses back in a loop, first up to 1.9 s and then up to 2.9 s, and looks at the consequences on the menu. That design catches input that reaches the menu, but says little about the splash. The splash probably has nothing at that position that would react, and it is documented to ignore every key, so a tap that got through there would leave no trace.

Take a lock that lifts at 1.0 s and is set again when the menu is built. Under the present lines the check at time zero sees the dispatcher off, the taps between 1.0 s and 1.9 s land on the splash without effect, and `settingsOpen` is still false at the end, so the test passes. If the switch is read after every round of input, the first round that ends after 1.0 s fails and reports the game time. `Splace_Screen` is documented as keeping input locked throughout its two seconds, so this is a promise the test may hold it to.

The bound of 2.9 s still works with a reading after each round. A round begins before 2.9 s, a tap takes two frames, and the back key should take one or two more. The last reading therefore comes at roughly 2.97 s at the latest, ahead of the unlock at about 3.0 s. I keep both bounds as they are and make the comment say that the switch is read as well.

The timing test has a similar blind spot. It runs 119 frames in one go and then looks for the splash and the menu. A splash that was rebuilt at frame 60, or a transition that started and ended in between, would pass. I want to step one frame at a time and require at each step that the splash found is the one the fixture launched, that there is no menu and that no transition is running. The 120th frame stays separate, so the exact moment of the change is still pinned by the same checks.

Comparing with the fixture's `splash` pointer only means something if that pointer is not null, because two null pointers would also be equal. The test therefore asserts first that it is set. The pointer is used only while the splash is on screen, which respects the rule that it must not be touched once the menu has replaced the scene. I use assertions instead of expectations inside the loop, because one broken frame would otherwise repeat its message for all the frames after it.

The scale checks read each node's own `getScaleY()` or `getScaleX()`. The portrait comment says that 0.78 times 1.285 is about 1.002 and that the picture comes to about 0.624, but nothing measures those products. If the picture were moved out of the scaled layer, its own scale would still be 0.8 and the layer's would still be 0.78, so the present checks would pass while the screen showed 0.8.

`getNodeToWorldTransform()` gives the product through the real nesting, so it is the right source for this check. In portrait the `d` component should be 1.0023 for the background and 0.624 for the picture. In landscape the same numbers belong in the `a` component, because the squeeze runs across. I multiply nothing in the test itself, since that would only repeat the local checks. A tolerance of 1e-4 absorbs the rounding of float products and is still far too small to confuse 0.624 with 0.8. I check only the squeezed axis, since that is the axis the comment speaks about.

What happens after the change of scene is also open. The timing test stops in the frame that brings the menu, so a timer that fired again and built a second menu two seconds later would not be seen. Comparing menu pointers is not reliable here, because a new menu could be allocated at the address of the first. Giving the first menu a name with `setName()` and reading that name five seconds later settles it: a second menu would not carry the name.

The same test can tell a replacement from a push. Reading `sceneStackSize()` while the splash is up and again once the menu is there shows whether the splash was left underneath. I compare the two readings with each other and not with a fixed number, because the point is that the size does not change.

The remaining case is a finger that is already down. The dispatcher documents that a touch which began while it was off, and which is still down once it is on, begins at its next move. Taps never exercise the neighbouring case, where the finger is held across the change of scene and lifted before the unlock. That touch has to be forgotten, otherwise it could surface later as a press on the settings tab.

For that case the finger goes down in the first frame, 150 more frames pass, and a move and a lift follow. That makes 153 frames, or 2.55 s, which is well inside the menu's locked second. The test then waits for the switch to turn on, runs another half second and expects a closed tray and no tap sound. It can also pin the unlock at 3.0 s. I allow 0.04 s, a little over two frames, because the exact frame of the menu's own timer is not what a splash test should decide. Without that wait, the test could pass simply because input never came back.

The settings tab position is now needed by two tests, and the switch is read in both, so one shared position and one small reader at the top are clearer than copies. The opening comment should also say that input stays off into the menu's first second, since that is what the tests cover. No present expectation is loosened: the lookups at frame 119 become stricter ones in every frame up to it, and the check at time zero stays where it is.

@@ -1,5 +1,5 @@
-// The splash: its pictures and the tall-screen squeeze, the 2.0 s to the menu without a fade,
-// and no input all the while.
+// The splash: its pictures and the tall-screen squeeze, the 2.0 s to the one menu without a fade,
+// and no input from the launch until the menu has been up for a second.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 using engine::Director;
 using shell_test::ShellTest;
+
+// The menu's settings tab in design coordinates: input that got through to the menu there would
+// open the tray.
+constexpr engine::Vec2 kSettingsTab{736, 133};
+
+bool inputIsOn() { return Director::instance().dispatcher().isEnabled(); }
 
 // Launches the game in the constructor, so each test starts at game time zero with the splash on
 // screen. `splash` is a borrowed pointer that must not be used once the menu has replaced the
@@ -43,6 +49,9 @@
   EXPECT_FLOAT_EQ(splash->getPositionY(), 113.0f);
   EXPECT_FLOAT_EQ(splash->getScaleY(), 0.78f);
   EXPECT_FLOAT_EQ(splash->getScaleX(), 1.0f);
+  // The products as they reach the screen, through the real nesting of the nodes.
+  EXPECT_NEAR(splash->splashBackground->getNodeToWorldTransform().d, 1.0023f, 1e-4f);
+  EXPECT_NEAR(splash->splashPicture->getNodeToWorldTransform().d, 0.624f, 1e-4f);
 }
 
 // The same factors as in portrait, applied to x instead of y. It builds its own harness because
@@ -65,20 +74,42 @@
   EXPECT_FLOAT_EQ(splash->getPositionX(), 113.0f);
   EXPECT_FLOAT_EQ(splash->getScaleX(), 0.78f);
   EXPECT_FLOAT_EQ(splash->getScaleY(), 1.0f);
+  // The same products as in portrait, now across.
+  EXPECT_NEAR(splash->splashBackground->getNodeToWorldTransform().a, 1.0023f, 1e-4f);
+  EXPECT_NEAR(splash->splashPicture->getNodeToWorldTransform().a, 0.624f, 1e-4f);
 }
 
 TEST_F(SplashTest, MenuComesExactlyAtTwoSecondsWithoutAFade) {
   // 119 frames of 1/60 s make about 1.983 s, so the splash must still be up; the 120th reaches 2.0
   // s and must bring the menu.
-  h.frames(119);
-  EXPECT_NE(h.findFirst<Splace_Screen>(), nullptr);
-  EXPECT_EQ(h.findFirst<Main_Screen>(), nullptr);
+  ASSERT_NE(splash, nullptr);
+  for (int frame = 1; frame <= 119; ++frame) {
+    h.frames(1);
+    ASSERT_EQ(h.findFirst<Splace_Screen>(), splash) << "frame " << frame;
+    ASSERT_EQ(h.findFirst<Main_Screen>(), nullptr) << "frame " << frame;
+    ASSERT_FALSE(Director::instance().isInTransition()) << "frame " << frame;
+  }
   h.frames(1);
   EXPECT_NEAR(h.gameTime(), 2.0, 1e-6);
   EXPECT_NE(h.findFirst<Main_Screen>(), nullptr);
   EXPECT_EQ(h.findFirst<Splace_Screen>(), nullptr);
   // A fade would still be running in the frame that brought the menu.
   EXPECT_FALSE(Director::instance().isInTransition());
+}
+
+TEST_F(SplashTest, TheMenuTakesTheSplashsPlaceOnceAndStays) {
+  // A menu pushed over the splash would leave one scene more on the stack.
+  const auto scenes = Director::instance().sceneStackSize();
+  ASSERT_TRUE(waitFor<Main_Screen>());
+  EXPECT_EQ(Director::instance().sceneStackSize(), scenes);
+  // Marked by name, because a second menu could be allocated at the address of the first.
+  h.findFirst<Main_Screen>()->setName("first menu");
+  // Long enough for a splash timer that repeated to fire twice more.
+  h.seconds(5.0);
+  auto* menu = h.findFirst<Main_Screen>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->getName(), "first menu");
+  EXPECT_EQ(Director::instance().sceneStackSize(), scenes);
 }
 
 TEST_F(SplashTest, TapsAndBackKeyDuringTheSplashAndTheMenusFirstSecondDoNothing) {
@@ -90,15 +121,16 @@
                                                            exitAsked = true;
                                                            return {};
                                                          });
-  EXPECT_FALSE(Director::instance().dispatcher().isEnabled());
-  const engine::Vec2 settingsTab{736, 133};
+  EXPECT_FALSE(inputIsOn());
   // Input is repeated without a pause across the change of scene at 2.0 s. The second bound stays
   // 0.1 s short of the end of the menu's locked second, so the last round of input does not reach
-  // the unlocked menu.
+  // the unlocked menu. The switch is read after every round too: the splash shows no sign of a
+  // tap that got through to it.
   for (double until : {1.9, 2.9}) {  // the splash, then the menu's first second
     while (h.gameTime() < until) {
-      h.tap(settingsTab);
+      h.tap(kSettingsTab);
       h.pressBack();
+      ASSERT_FALSE(inputIsOn()) << "at " << h.gameTime() << " s";
     }
   }
   auto* menu = h.findFirst<Main_Screen>();
@@ -110,4 +142,22 @@
   EXPECT_EQ(h.audio().countEffects("tap button.mp3"), 0u);
 }
 
+TEST_F(SplashTest, AFingerLaidDownOnTheSplashAndLiftedBeforeTheUnlockDoesNothing) {
+  // A finger still down at the unlock begins its touch late, at its next move. One lifted before
+  // the unlock must be forgotten instead.
+  h.touchDown(kSettingsTab);
+  h.frames(150);  // past the change of scene, into the menu's locked second
+  auto* menu = h.findFirst<Main_Screen>();
+  ASSERT_NE(menu, nullptr);
+  h.touchMove(kSettingsTab);
+  h.touchUp(kSettingsTab);
+  EXPECT_FALSE(inputIsOn());
+  // Input does come back, a second after the menu came; only then could the touch show up.
+  ASSERT_TRUE(h.advanceUntil(inputIsOn, 1.0));
+  EXPECT_NEAR(h.gameTime(), 3.0, 0.04);
+  h.frames(30);
+  EXPECT_FALSE(menu->settingsOpen);
+  EXPECT_EQ(h.audio().countEffects("tap button.mp3"), 0u);
+}
+
 }  // namespace
